After the end-of-batch countdown, the rule for what follows is spread over two places. Cancelling queues the caller's continuation in the box's result handler, while suspend and power off queue it in `act()`, and "Quit" is only what remains when a choice has no system action. The details of writing the log file also sit in the middle of `batch_ended()`. Simplify this so that one place decides, once the box has finished, whether the continuation runs or the window closes, and so that `batch_ended()` reads as a sequence of steps. Behaviour, log lines and their order must stay the same.

The contract of `batch_ended()` is short: once the countdown is over, `then` runs from the event loop, unless the window is to close. The code does honour that, but no single place in it decides it. The lambda connected to `QDialog::finished` calls `act(chosen, then)` on acceptance. On rejection it emits the cancelled line and calls `QTimer::singleShot(0, this, then)` itself. `act()` contains the same `singleShot` call again, after it has asked for the system action.

The cause is that a cancel is treated as a separate kind of ending. From the point of view of what follows, a cancelled countdown is the same as having chosen "Do nothing" once the box is up: no system action, no closing, and the caller goes on. The only thing particular to a cancel is its log line. If the handler emits that line and then passes `WhenDone::Choice::nothing` to `act()`, the second `singleShot` call is no longer needed.

`act()` has a related awkwardness. It tests `WhenDone::system_action(chosen)` first, and whatever has no action falls through to closing the window. That is right for "Quit", but only because the comment promises that "Do nothing" never arrives there. Once a cancel arrives as "Do nothing", that fall-through would close the window of a user who has just pressed "Cancel". So `act()` has to name `WhenDone::Choice::quit` explicitly, and the default must become queueing `then`. The change to the handler depends on the one to `act()` and cannot be made without it.

With "Quit" handled first and returning early, the rest of `act()` becomes simple. If the choice has a system action, it emits the line and calls `desktop->end_action(*action)`. Then, in either case, it queues `then`. The default is also the safer one: a choice without a special rule hands control back to the caller instead of closing the window.

Take "Suspend" with the countdown cancelled. Under the present lines, `result` is not `QDialog::Accepted`, so the handler emits "Suspend when done: cancelled." and queues `then` directly, without entering `act()`. Under the new lines, `confirmed` is false and the same text is emitted, still built from `chosen`. `act()` then receives `Choice::nothing`, `system_action()` has nothing to give for it, and `then` is queued with the same zero timer on the same context object. The log line still comes before `then`.

Now take "Quit" with the countdown accepted. Today `act()` asks for a system action, gets none and reaches the last statement, which queues `QWidget::close` on `combo->window()`. With the new lines the first condition matches, the same call is queued and the function returns, so `then` is not run. For "Power off" accepted, the line "Powering off the computer." is emitted, `end_action()` is called, and `then` is queued afterwards, in the same order as now.

One tempting step further is to send "Do nothing" from the start of `batch_ended()` through `act()` as well. I am leaving that out, because without a countdown the caller's `then` runs at once and not from the event loop. Going through `act()` would delay it by one turn of the event loop, which callers and tests could notice. A short comment beside the cancelled case should say that it goes on as "Do nothing" would, and the comment at the end of `act()` should say that `then` waits for the box to be gone.

Another option is a small private member that only queues `then`, called from both places. It would have to be declared in the class, and it would replace one line with another while the decision stayed split between the handler and `act()`. Passing the effective choice to `act()` keeps its signature and removes the split itself.

The log file is the other thing that makes `batch_ended()` harder to read. Inside the `keeps_log_file()` branch it assembles a folder, a timestamped name and the lines, writes them, and turns the path and the error into one text. What the function needs is only that text, for the window's log and for the countdown box. A file-local `write_log_file()` can return it, using the same calls with the same arguments. It needs no access to the object, so an unnamed namespace suits it. The comment about writing before the box opens belongs where the order is decided, so it stays in `batch_ended()`, and so does the `emit log_line(note)`.

`cancel()` needs care, because it must still end the countdown with nothing following. It disconnects the box from this object before `reject()`, so the handler never runs and `act()` is never reached. That mechanism is untouched. Its comment says the handler would queue `then`, though, and since that now happens in `act()`, the wording should follow. The overview comment at the top also describes the result as leading either to `act()` or to the cancelled line, which is no longer accurate.

The tests should pin down the distinction that the new default relies on. Cancelling a "Quit" countdown must emit the cancelled line, leave the window open and run `then` exactly once, after the event loop has turned. Accepting "Quit" must close the window without running `then`. Accepting "Suspend", with the power actions' sink in place of the system, must hand over one request and then run `then`. Calling `cancel()` during a countdown must produce neither the cancelled line nor `then`. These outcomes are the same before and after, so any existing checks of them should hold unchanged.

@@ -13,8 +13,9 @@
 
 // Keeps the combo's entries in step with what the system allows and carries out the chosen one
 // when a batch ends. batch_ended() takes the choice, writes the log file if that choice keeps one,
-// and opens the countdown; the box's result then leads to act() or to the cancelled line. The
-// caller's `then` is handed along this path.
+// and opens the countdown. The box's result always leads to act(): with the choice itself, or with
+// "Do nothing" when the countdown was cancelled. From there on act() alone decides whether the
+// caller's `then` runs or the window closes. cancel() ends the countdown without any of this.
 EndOfBatch::EndOfBatch(QComboBox *combo, BatchDesktop *desktop, QObject *parent)
     : QObject(parent), combo(combo), desktop(desktop)
 {
@@ -43,6 +44,19 @@
     combo->setCurrentIndex(qMax(0, combo->findData(int(kept))));
 }
 
+namespace {
+
+// Writes the batch's log to the folder of the first job's output. Returns the line that names the
+// file, or says why it is not there.
+QString write_log_file(const QList<EncodingJob> &jobs, const QStringList &log_lines)
+{
+    const QString name = batch_log_name(APP_NAME, QDateTime::currentDateTime());
+    const BatchLogFile file = write_batch_log(batch_log_folder(jobs), name, log_lines);
+    return WhenDone::log_file_text(file.path, file.error);
+}
+
+} // namespace
+
 void EndOfBatch::batch_ended(const QList<EncodingJob> &jobs, const QStringList &log_lines,
                              std::function<void()> then)
 {
@@ -57,20 +71,18 @@
     if (WhenDone::keeps_log_file(chosen)) {
         // Written before the box opens, so the note can name the file or the error; "Cancel"
         // leaves the file in place.
-        const BatchLogFile file = write_batch_log(
-            batch_log_folder(jobs), batch_log_name(APP_NAME, QDateTime::currentDateTime()), log_lines);
-        note = WhenDone::log_file_text(file.path, file.error);
+        note = write_log_file(jobs, log_lines);
         emit log_line(note);
     }
     box = new CountdownBox(chosen, countdown_seconds, note, combo->window());
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QDialog::finished, this, [this, chosen, then](int result) {
-        if (result == QDialog::Accepted) {
-            act(chosen, then);
-        } else {
+        const bool confirmed = result == QDialog::Accepted;
+        if (!confirmed)
             emit log_line(tr("%1 when done: cancelled.").arg(WhenDone::choice_text(chosen)));
-            QTimer::singleShot(0, this, then);
-        }
+        // Once its line is logged, a cancelled choice goes on as "Do nothing": no action, the
+        // window stays, and `then` runs.
+        act(confirmed ? chosen : WhenDone::Choice::nothing, then);
     });
     box->open();
 }
@@ -80,22 +92,24 @@
     if (!box)
         return;
     // Disconnected first, since reject() emits `finished`, and the handler would log a cancelled
-    // line and queue `then`.
+    // line and call act(), which queues `then`.
     box->disconnect(this);
     box->reject();
 }
 
 void EndOfBatch::act(WhenDone::Choice chosen, const std::function<void()> &then)
 {
-    // "Do nothing" has already returned in batch_ended(). A choice without a system action goes on
-    // to close the window, and `then` is not run.
+    // "Quit": the window closes as closing it does, once the box has gone, and `then` is not run.
+    if (chosen == WhenDone::Choice::quit) {
+        QTimer::singleShot(0, combo->window(), &QWidget::close);
+        return;
+    }
+    // "Do nothing" comes here from a cancelled countdown and has no system action.
     if (const auto action = WhenDone::system_action(chosen)) {
         emit log_line(*action == PowerActions::Action::suspend ? tr("Suspending the computer.")
                                                                : tr("Powering off the computer."));
         desktop->end_action(*action);
-        QTimer::singleShot(0, this, then);
-        return;
     }
-    // "Quit": the window closes as closing it does, once the box has gone.
-    QTimer::singleShot(0, combo->window(), &QWidget::close);
+    // The window stays, so the caller goes on, once the box has gone.
+    QTimer::singleShot(0, this, then);
 }
